The tests for window handles check too little of what GetWindowInfo reports. The client rectangle is not compared anywhere, and after a system move only the picture's left and bottom are checked. A handle that names nothing alive is tried with one made-up number, and only one field of its record is examined. Please cover whole rectangles before and after a system move, a picture that the program itself moves or resizes, handles whose window has been closed, separate handles for separate units, and a unit asked for under the wrong type. Otherwise a wrong field or a stale handle could pass unnoticed.

The loop in the first test fills a WindowInfo record for three units and compares the four sides of info.window. The record has a second rectangle, client, which is documented as equal to the first because windows have no frame. The loop does not look at client, so an implementation that left it at zero would pass.

The second half of that test is thinner still. It takes a handle for the picture only, moves the window with systemSetRect to (100, 200) at 400 x 275, and compares moved.window.left with 110 and moved.window.bottom with 230. Top and right are not compared, the return value is ignored, and the window and the skin layer are not asked for after the move. If right still held its old value of 790, the present lines would accept it. The new lines expect {110, 210, 130, 230} for the picture and would reject it.

The test for a handle that names nothing alive has a similar weakness. It passes 12345, sets info.window.left to 42, and checks that the call returns 0 and that left is still 42. A function that returned 0 but had already cleared top, right, bottom or the client rectangle would get through. The name of the test promises that the record is left alone, so the check should cover the record as a whole.

That test also has no handle that was valid once. A number that was never given out and a handle whose window has since closed are different situations, because the runtime keeps what a handle names for the whole run and then has to decide whether that thing is alive now. The second situation is the one a program really meets, since it may keep a handle in a variable while the user closes the window.

I want the comparisons in one place instead of repeating eight EXPECT_EQ lines at every call. expectRect compares one SystemRect with another, and expectScreenRect makes the call with size set, requires a nonzero result, and compares both window and client. A counterpart, expectNothingNamed, fills every field with a distinct number, requires 0, and compares size and both rectangles afterwards. Distinct numbers matter here, because a record full of equal values would hide a swap of two fields.

A helper has one drawback: gtest reports the line inside the helper and not the line that called it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, as the table loop already does with c.what. A failure then names both the situation and the rectangle, for instance the client rectangle of the skin layer after the move. I prefer this to an operator== on SystemRect, because a failed comparison of whole structs would not say which side is wrong.

For the system move I take all three handles before systemSetRect, since the point is that an existing handle follows the window. The window and the skin layer should then both give {100, 200, 500, 475}, which is 100 + 400 and 200 + 275 for the far sides. I keep the size at 400 x 275 on purpose. A resize would let the skin kit apply its own limits, and that is a subject for other tests.

Moves made by the program come in through moveControl, where each number may be omitted. With the window at (760, 402), moving the picture to (30, 40) with no size given should give {790, 442, 810, 462}, because the 20 x 20 size stays. Giving only 50 x 60 afterwards should give {790, 442, 840, 502}, because the place stays. The two calls together pin down that the rectangle comes from the unit's current place and size and not from what the form stored. std::nullopt is spelled out in those calls, so I include <optional> directly.

To test closing I use requestClose on the headless window, which plays the user closing it. I take the handles of the window and of the picture first, then close, then expect 0 and an untouched record for both. This relies on the scenario body continuing after the window is gone. That is probably so, because the headless platform's quitLoop only sets a flag, but it still has to be confirmed when the test runs. The number 12345 is tried before the close, so the situation tested today, with an open window, stays covered.

I also add zero next to 12345. It is the value that an uninitialised variable in a program is most likely to hold, and the runtime hands out handles from 0x00010010 upwards, so zero cannot name a unit. The call should return 0 and leave 42, 43, 44 and 45 in the window rectangle and 52 to 55 in the client rectangle.

One detail of the old move check is worth keeping. Its record named moved has size 0, and the call filled it nevertheless, whereas expectScreenRect always sets size. The binding test also passes records with size 0 and ignores what comes back, so I let it compare info.window.left with 770 on each of its three calls. That preserves the behaviour which the old lines relied on, and it also shows that the second and third calls through the kept binding do real work.

The same test asks for the picture's handle a second time and expects the same number. I extend this with handleCount: asking again must not increase the count, while asking for the skin layer must give a different number and increase the count by exactly one. I compare against the count read just before, and not against an absolute number, so that the test does not depend on how many handles exist by then. The skin layer has not been asked for earlier in that run, so the increase of one is justified.

Among the failures, the table covers an unknown unit number and a window never loaded, but not an existing unit asked for under another type. windowHandle takes the type for a reason, and the runtime's documented rule for looking up a unit is that anything but a unit of that type is the fatal missing-unit error. I expect windowHandle to go through that rule, so asking for kTestPicture as WindowEx should end the run with -1 and show the same text as the neighbouring cases. The comment above the table lists the causes of that text and has to mention this one too.

I leave the cases for library and argument mismatches as they are, because they concern binding and say nothing about what a handle names. A clone's handle is another subject that I considered, but it would mix the rules of cloneControl into tests that should fail only when handles or rectangles are wrong. All expected numbers here are sums of a window position, a unit position and a size, so a reader can check each of them by hand.

@@ -1,6 +1,8 @@
-// Window handles, GetWindowInfo through the program's declared system functions, and the
-// errors of binding them.
+// Window handles over the life of what they name, GetWindowInfo through the program's declared
+// system functions, and the errors of binding them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "runtime/runtime_core.h"
@@ -16,6 +18,36 @@
 // result; the tests read the filled record back through the pointer.
 std::int32_t getWindowInfo(std::int32_t handle, rt::WindowInfo* info) {
     return rt::callDllCommand<std::int32_t>(kDllGetWindowInfo, handle, info);
+}
+
+void expectRect(const char* what, const rt::SystemRect& actual, const rt::SystemRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The handle names something alive at this place. Windows have no frame, so the client rectangle
+// is the same as the outer one.
+void expectScreenRect(const char* what, std::int32_t handle, const rt::SystemRect& expected) {
+    SCOPED_TRACE(what);
+    rt::WindowInfo info{};
+    // The record's size field is set to the size of the record before the call.
+    info.size = sizeof(info);
+    EXPECT_NE(getWindowInfo(handle, &info), 0);
+    expectRect("window rectangle", info.window, expected);
+    expectRect("client rectangle", info.client, expected);
+}
+
+// The handle names nothing alive: the call returns 0 and leaves every field as it was.
+void expectNothingNamed(const char* what, std::int32_t handle) {
+    SCOPED_TRACE(what);
+    rt::WindowInfo info{sizeof(rt::WindowInfo), {42, 43, 44, 45}, {52, 53, 54, 55}};
+    EXPECT_EQ(getWindowInfo(handle, &info), 0);
+    EXPECT_EQ(info.size, sizeof(rt::WindowInfo));
+    expectRect("window rectangle", info.window, {42, 43, 44, 45});
+    expectRect("client rectangle", info.client, {52, 53, 54, 55});
 }
 
 // The test window lies centred on the 1920 x 1080 screen at 400 x 275: (760, 402).
@@ -40,25 +72,32 @@
              {760, 402, 1160, 677}},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            rt::WindowInfo info{};
-            // The record's size field is set to the size of the record before each call.
-            info.size = sizeof(info);
-            EXPECT_NE(getWindowInfo(rt::windowHandle(c.unit, c.type), &info), 0);
-            EXPECT_EQ(info.window.left, c.expected.left);
-            EXPECT_EQ(info.window.top, c.expected.top);
-            EXPECT_EQ(info.window.right, c.expected.right);
-            EXPECT_EQ(info.window.bottom, c.expected.bottom);
+            expectScreenRect(c.what, rt::windowHandle(c.unit, c.type), c.expected);
         }
         // The rectangle follows the window when the system moves it.
-        const auto handle = rt::windowHandle({kTestWindow, kTestPicture}, rt::UnitType::PictureEx);
+        const auto window = rt::windowHandle({kTestWindow, kTestWindowSelf}, rt::UnitType::Window);
+        const auto picture = rt::windowHandle({kTestWindow, kTestPicture}, rt::UnitType::PictureEx);
+        const auto skin = rt::windowHandle({kTestWindow, kTestSkin}, rt::UnitType::WindowEx);
         // After the system moves the window to (100, 200), the same handle gives the picture a
         // left of 100 + 10 = 110 and a bottom of 200 + 10 + 20 = 230.
         scenario.window().systemSetRect({100, 200, 400, 275});
-        rt::WindowInfo moved{};
-        getWindowInfo(handle, &moved);
-        EXPECT_EQ(moved.window.left, 110);
-        EXPECT_EQ(moved.window.bottom, 230);
+        expectScreenRect("the window after the move", window, {100, 200, 500, 475});
+        expectScreenRect("the picture after the move", picture, {110, 210, 130, 230});
+        expectScreenRect("the skin layer after the move", skin, {100, 200, 500, 475});
+    });
+}
+
+TEST(SystemCommandsTest, AHandleFollowsItsUnitWhenTheProgramMovesIt) {
+    resetTestProgram();
+    Scenario scenario;
+    scenario.run(testProgramImage(), [&] {
+        const rt::ControlRef unit{kTestWindow, kTestPicture};
+        const auto handle = rt::windowHandle(unit, rt::UnitType::PictureEx);
+        // The window stays at (760, 402); what a move omits stays as well.
+        rt::moveControl(unit, rt::UnitType::PictureEx, 30, 40, std::nullopt, std::nullopt);
+        expectScreenRect("at (30, 40), still 20 x 20", handle, {790, 442, 810, 462});
+        rt::moveControl(unit, rt::UnitType::PictureEx, std::nullopt, std::nullopt, 50, 60);
+        expectScreenRect("still at (30, 40), now 50 x 60", handle, {790, 442, 840, 502});
     });
 }
 
@@ -66,13 +105,14 @@
     resetTestProgram();
     Scenario scenario;
     scenario.run(testProgramImage(), [&] {
-        rt::WindowInfo info{};
-        info.size = sizeof(info);
-        info.window.left = 42;
-        // A handle that names nothing alive returns 0 and leaves the record as it was, so left is
-        // still 42.
-        EXPECT_EQ(getWindowInfo(12345, &info), 0);
-        EXPECT_EQ(info.window.left, 42);
+        const auto window = rt::windowHandle({kTestWindow, kTestWindowSelf}, rt::UnitType::Window);
+        const auto picture = rt::windowHandle({kTestWindow, kTestPicture}, rt::UnitType::PictureEx);
+        expectNothingNamed("a number never given out", 12345);
+        expectNothingNamed("zero", 0);
+        // Once the user has closed the window, the handles taken before name nothing alive.
+        scenario.window().requestClose();
+        expectNothingNamed("the closed window", window);
+        expectNothingNamed("the picture of the closed window", picture);
     });
 }
 
@@ -88,9 +128,15 @@
         for (int i = 0; i < 3; ++i) {
             rt::WindowInfo info{};
             getWindowInfo(handle, &info);
+            EXPECT_EQ(info.window.left, 770);  // filled although size was left at 0
         }
         EXPECT_EQ(runtime.dllLookups(), 1u);
+        // Asking again makes no new handle; another unit of the same window gets its own.
+        const auto handlesBefore = runtime.handleCount();
         EXPECT_EQ(rt::windowHandle({kTestWindow, kTestPicture}, rt::UnitType::PictureEx), handle);
+        EXPECT_EQ(runtime.handleCount(), handlesBefore);
+        EXPECT_NE(rt::windowHandle({kTestWindow, kTestSkin}, rt::UnitType::WindowEx), handle);
+        EXPECT_EQ(runtime.handleCount(), handlesBefore + 1);
     });
 }
 
@@ -103,7 +149,7 @@
     // Each failure is fatal with its own box text. A missing library or a missing function is
     // named in the text together with the library. A wrong argument type or a wrong argument count
     // is reported after the call as a stack error with code 6. A handle asked for an unknown unit,
-    // or for a window never loaded, gives the missing-unit text.
+    // for a unit under another type, or for a window never loaded, gives the missing-unit text.
     const Case cases[] = {
         {"a library the system lacks",
          [] { rt::callDllCommand<std::int32_t>(kDllMissingLibrary, 0, static_cast<rt::WindowInfo*>(nullptr)); },
@@ -122,6 +168,9 @@
         {"the handle of a unit that does not exist",
          [] { rt::windowHandle({kTestWindow, 999}, rt::UnitType::PictureEx); },
          "运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n"},
+        {"the handle of a picture box asked for as a skin layer",
+         [] { rt::windowHandle({kTestWindow, kTestPicture}, rt::UnitType::WindowEx); },
+         "运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n"},
         {"the handle of a unit of a window never loaded",
          [] { rt::windowHandle({12345, kTestPicture}, rt::UnitType::PictureEx); },
          "运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n"},
